The favourites tests against the real program object spell out the same user actions again and again. Adding an address as a favourite is written out three times, going to the top entry of the list twice, and opening a second main window twice, with the window's index explained in only one of those places. A reader has to decode widget calls before seeing what a test is about. Have each of these three actions described once, in one place, so that the tests read as user steps. What the tests do and check must stay exactly as it is.

The tests drive the program through its widgets, and three of their steps are small sequences that belong together. To add a favourite, a test sets the text of cboURL_entry() and then activates mnuFavoritesAddFavorites. To go to a favourite, it selects Gtk::TreePath("0") in List1 and clicks cmdGoToFav. To get a second main window, it activates mnuFileNewNewWindow on the first one and then takes program.main_window(1). The first sequence occurs three times, and the other two occur twice each.

The repetition hides intent and spreads knowledge unevenly. The fact that New Window produces main window 1 is stated in a comment in the first test, while the test that closes the first window uses the same index 1 with no explanation. If the way a favourite is added through the menu ever changed, three tests would need the same correction, and a missed one would probably fail for a reason that has nothing to do with its subject.

The fixture FavProgram already has the right home for this, because close_box and fav_dat live there and serve the same purpose. I therefore add three helpers beside them: add_favorite takes a form and an address, go_to_first_favorite takes the favourites window, and open_second_window takes the first form and returns the new one. The first two touch only what they are given, so they can be static like close_box. The third reads the program member, so it is an ordinary member function.

I considered folding more into the helpers, for example showing the favourites window inside the step that goes to an entry. That would not suit the first test, which checks that the window is present and visible before it uses the list. Keeping go_to_first_favorite to the selection and the click leaves those assertions where they are. I also keep every EXPECT and ASSERT in the test bodies, including the ones on the Navigate calls, so that a failure still points at the line of the test that made the claim.

In the first test, the second window's address entry receives "www.second.test" and Add Favorites is activated on that same window. With add_favorite(second, "www.second.test"), the entry receives the same text and the same menu item is activated, in the same order. In the File Close test, "www.kept.test" goes through the first window, and the expected content of fav.Dat remains "www.kept.test\r\n". The address parameter is a const Glib::ustring&, so a string literal converts just as it does when it is passed to set_text directly.

The second window needs some care. The index 1 is only right when exactly one main window is open before New Window is activated. Both callers satisfy this, since each has just opened the first main window. I state this precondition in the helper's comment instead of computing the last index, because a computed index would depend on how the program orders its windows and would no longer be the same check. The returned reference is to a window that the program object owns through a unique_ptr, so in the later test it stays valid when the first window is closed afterwards.

The favourites window is a pointer in the first test and a reference in the last one. The helper takes a frmFav&, so the first test passes *fav, which is safe because ASSERT_NE(fav, nullptr) runs before it. The window is also still used after the click, when the first test checks that it is no longer visible. The helper keeps nothing of its own, so it has no effect on how long that object lives.

No new test case is needed, because the behaviour under test does not move. The existing assertions pin it down: the first window shows and navigates to "www.second.test", the quit count is 1 after File Close, and a new first window opens once the old one has gone. The comment about main window 1 moves to the helper that now holds the index, and no other comment becomes untrue. The headers already included provide every type that the helpers use.

@@ -21,6 +21,23 @@
     // Flushing lets the program's close handling run before the test looks at its state.
     test::flush_events();
   }
+  // Adds `address` to the favourites as the user does: typed into the address bar of `form`, then
+  // Add Favorites in its menu.
+  static void add_favorite(Form1& form, const Glib::ustring& address) {
+    form.cboURL_entry().set_text(address);
+    form.mnuFavoritesAddFavorites.activate();
+  }
+  // Selects the top entry of the list and clicks Go to Url.
+  static void go_to_first_favorite(frmFav& fav) {
+    fav.List1.get_selection()->select(Gtk::TreePath("0"));
+    fav.cmdGoToFav.clicked();
+  }
+  // Activates New Window in `first`, which must be the only main window open: the window opened
+  // is then main window 1.
+  Form1& open_second_window(Form1& first) {
+    first.mnuFileNewNewWindow.activate();
+    return program.main_window(1);
+  }
   // Empty when fav.Dat does not exist.
   std::optional<std::string> fav_dat() const { return test::read_bytes(folder.file("fav.Dat")); }
 };
@@ -28,19 +45,15 @@
 TEST_F(FavProgram, AddedInASecondWindowOpensInTheFirst) {
   // ProgramWithFakes supplies the program, the folder, the quit count and web_of.
   Form1& first = program.open_first_main_window();
-  first.mnuFileNewNewWindow.activate();
-  // The window opened by New Window is main window 1.
-  Form1& second = program.main_window(1);
-  second.cboURL_entry().set_text("www.second.test");
-  second.mnuFavoritesAddFavorites.activate();
+  Form1& second = open_second_window(first);
+  add_favorite(second, "www.second.test");
   second.mnuFavoritesShowFavorites.activate();
 
   // There is one favourites window for the program, shown here from the second window.
   frmFav* fav = program.favorites_window();
   ASSERT_NE(fav, nullptr);
   EXPECT_TRUE(fav->get_visible());
-  fav->List1.get_selection()->select(Gtk::TreePath("0"));
-  fav->cmdGoToFav.clicked();
+  go_to_first_favorite(*fav);
   // Go to Url navigates the first main window, although the entry was added and the list shown
   // from the second.
   EXPECT_EQ(first.cboURL_entry().get_text(), "www.second.test");
@@ -64,8 +77,7 @@
 
 TEST_F(FavProgram, FileCloseKeepsWhatWasAdded) {
   Form1& first = program.open_first_main_window();
-  first.cboURL_entry().set_text("www.kept.test");
-  first.mnuFavoritesAddFavorites.activate();
+  add_favorite(first, "www.kept.test");
   first.mnuFileClose.activate();
   // File Close on the only window quits once and saves the entry added before it.
   EXPECT_EQ(quits, 1);
@@ -77,8 +89,7 @@
 TEST_F(FavProgram, ClosingTheLastWindowKeepsWhatWasAdded) {
   test::write_bytes(folder.file("fav.Dat"), "old\r\n");
   Form1& first = program.open_first_main_window();
-  first.cboURL_entry().set_text("www.kept.test");
-  first.mnuFavoritesAddFavorites.activate();
+  add_favorite(first, "www.kept.test");
   program.favorites_window()->show();  // a shown favourites window keeps nothing alive
   close_box(first);
   EXPECT_EQ(quits, 1);
@@ -89,8 +100,7 @@
 TEST_F(FavProgram, WithTheFirstWindowClosedAFavouriteOpensANewFirstWindow) {
   test::write_bytes(folder.file("fav.Dat"), "www.fav.test\r\n");
   Form1& first = program.open_first_main_window();
-  first.mnuFileNewNewWindow.activate();
-  Form1& second = program.main_window(1);
+  Form1& second = open_second_window(first);
   close_box(first);
   // Closing the first window leaves no first main window, while the second stays open.
   ASSERT_EQ(program.first_main_window(), nullptr);
@@ -98,8 +108,7 @@
 
   second.mnuFavoritesShowFavorites.activate();
   frmFav& fav = *program.favorites_window();
-  fav.List1.get_selection()->select(Gtk::TreePath("0"));
-  fav.cmdGoToFav.clicked();
+  go_to_first_favorite(fav);
   // Instead of using the remaining second window, Go to Url opens a new main window, which becomes
   // the first.
   ASSERT_EQ(program.main_window_count(), 2U);
